A joining device sends its local name exactly as it is stored, apart from the cut at the length limit. If that name holds a control byte or bytes that are not well-formed UTF-8, the host's name check refuses the hello, and the player cannot join because of one stray byte. A non-empty name should always leave the joiner in a form that this check accepts, with a visible mark in place of each unacceptable byte. Names that are acceptable today must produce the same 256-byte field as before, including the cut at a character's start.

`EncodeName` and `IsWellFormedName` are the two ends of one handshake field, but only the reading end has an opinion about its content. `EncodeName` zeroes the field, finds a length of at most 255 bytes, moves that length back while `name[length]` is a continuation byte, and copies everything before it. `IsWellFormedName` then demands that each character is printable ASCII or a well-formed UTF-8 sequence. Nothing on the writing side looks at the bytes it copies.

The joiner calls `EncodeName` on `m_szLocalName`, and the host calls `IsWellFormedName` on the received buffer before it decodes the name. A device can therefore build a hello that the other end is bound to refuse. The check itself is right, since it tells a device of this game from some other stream, so I don't want to loosen it. The writer is the side that should change.

Take the name "Ann", a tab, then "Lee". Today all seven bytes are copied unchanged, the reader meets 0x09 at position 3, `Utf8SequenceLength` returns 0 for it, and the field is refused. With the new behaviour the tab becomes a question mark, the field holds "Ann?Lee", and the reader accepts it. A name that ends in a lone 0xE9, as a Latin-1 text would, behaves the same way: "Ren" plus that byte is refused today and becomes "Ren?".

I prefer replacing a bad byte to dropping it. If bad bytes were dropped, a name made of nothing else would become empty, and `IsWellFormedName` refuses empty text. Replacement keeps a non-empty name non-empty, and it also shows the player on the other device that something stood there. Each refused byte gets its own mark, so a broken sequence such as 0xE2 0x82 followed by "a" becomes two question marks and the "a".

The two functions must agree on what a name may hold, and the surest way is to have them ask the same question. I move the printable ASCII range and the call to `Utf8SequenceLength` into one file-local helper, `NameCharacterLength`, which returns the character's length or 0. `IsWellFormedName` keeps its result for every input, because the helper returns 1 exactly where the loop used to advance by one, and otherwise returns what `Utf8SequenceLength` gives. Copying the condition into `EncodeName` would work at first, but the two copies could later drift apart and bring the refusal back.

The cut at the limit needs more care. One option is to keep the backward loop and mend the bytes that remain after it. That loop assumes well-formed text, however. If a name has 300 bytes that are all 0x80, it walks from 255 down to 0 and leaves an empty field, which the host refuses. A single forward walk handles the cut and the replacement together, and for the same name it writes 255 question marks.

A forward walk has to tell a character that crosses the limit from a malformed one. If the view ended at 255 bytes, a good two-byte character at positions 254 and 255 would look truncated and turn into a question mark, where today it is left out. So the view extends three bytes past the limit, to at most 258 bytes. That is enough because a character that starts at 254, the last usable position, and has four bytes ends at 257. When the character is whole but crosses the limit, the walk stops and the zeroes from `memset` remain.

For acceptable names this gives the same bytes as before. With 254 letters followed by a two-byte character, the present loop starts at 255, sees the continuation byte and falls back to 254; the walk reaches 254, finds that 254 + 2 is past 255, and stops. A shorter acceptable name is copied whole either way. A null pointer or an empty string still gives a field of zeroes, so a device without a name is still refused as it is now.

One detail of the longer view deserves attention: the function may now examine `name[256]` and `name[257]`, whereas the present code goes no further than `name[255]`. It does so only if no NUL comes earlier, because `strnlen` stops there. The parameter is documented as text, so a caller's buffer has to end in a NUL, and I expect `m_szLocalName` to do so, but that is worth confirming where it is filled.

The field keeps its size, its NUL filling and its encoding, so a host that already runs the present check accepts the mended name without any change on its side. The source text is only read, so the joiner's own stored name stays as it was. What a caller can notice is limited to names with unacceptable bytes: their field now contains question marks, and a long one may keep positions that the backward loop used to discard.

Tests should feed the output of `EncodeName` to `IsWellFormedName` and expect true for a tab in the middle, a 0x7F, a lone 0xE9 at the end, a broken sequence before a letter, and 300 bytes of 0x80, with the exact field checked for each. They should also pin the bytes for a plain name, and for two-, three- and four-byte characters that cross position 255, where the field must end before the character and hold no question mark. An empty name should still be refused.

@@ -1,12 +1,33 @@
 // Little-endian codecs for the local link's records, headers and handshake fields. Nothing here
-// trusts a length it was given: every reader checks it against what arrived.
+// trusts a length it was given: every reader checks it against what arrived. The joiner's name goes
+// by one rule at both ends: the writer replaces the bytes that the reader would refuse.
 #include "multiplayer/NetWire.h"
 
 #include "core/QuotedName.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace NetWire {
+
+namespace {
+
+// Written in place of each byte of a name that the receiver would refuse.
+constexpr uint8_t kNameReplacement = '?';
+// A character has at most four bytes, so one that starts before a name's size limit ends at most
+// three bytes past it.
+constexpr size_t kNameLookahead = 3;
+
+// The length of the character at text[at] if a name may hold it: 1 for printable ASCII, 2 to 4 for
+// a well-formed UTF-8 sequence. 0 for a control byte and for a byte that starts no such sequence.
+size_t NameCharacterLength(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    return Utf8SequenceLength(text, at);
+}
+
+} // namespace
 
 // The offsets must stay in step with DecodeParentInfo: 4 + 4 + 256 + 64 + 4 + 4 bytes make the 336
 // of the record, whatever padding the struct has in memory.
@@ -73,14 +94,28 @@
     memset(out, 0, kNameSize);
     if (!name)
         return;
-    // name[length] is the first byte left out. If a two-byte character sits at 254 and 255, length
-    // starts at 255, finds a continuation byte there and drops to 254, where the lead byte ends
-    // the loop.
-    size_t length = strnlen(name, kNameSize - 1);
-    // A name cut at the limit loses its last character whole, never half of it.
-    while (length > 0 && name[length] != 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    memcpy(out, name, length);
+    constexpr size_t limit = kNameSize - 1;
+    // The view reaches past the limit so that a character crossing it is told from a malformed one.
+    // It ends at the name's NUL if that comes first.
+    const std::string_view text(name, strnlen(name, limit + kNameLookahead));
+    // Each step writes as many bytes as it reads, so at is the position in both text and out.
+    size_t at = 0;
+    while (at < text.size() && at < limit) {
+        const size_t length = NameCharacterLength(text, at);
+        if (length == 0) {
+            // Replaced, not dropped: a name of nothing but such bytes would become empty, and the
+            // receiver refuses an empty name.
+            out[at] = kNameReplacement;
+            ++at;
+            continue;
+        }
+        // A name cut at the limit loses its last character whole, never half of it. If a two-byte
+        // character sits at 254 and 255, the name ends at 254.
+        if (at + length > limit)
+            break;
+        memcpy(out + at, name + at, length);
+        at += length;
+    }
 }
 
 bool IsWellFormedName(const uint8_t in[kNameSize]) {
@@ -88,12 +123,8 @@
     if (text.empty())
         return false;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, i);
+        // The same test as in EncodeName, so every non-empty field written there passes here.
+        const size_t length = NameCharacterLength(text, i);
         if (length == 0)
             return false;
         // Skipping the whole sequence keeps i at a character's start; the zero check above also
